The run-entry tests check how far a coarse layer's mesh grows, but not that a device file already holding the grown count is left alone. Cover that for both grown layers, so that a rerun which raises the count again, or warns about it, gets caught.

The test just before the wavelength-sweep cases ends by expecting a ZP report of "180", which is the total after the n layer has grown. That pins the result of one growth from a coarse input. It says nothing about a device file that starts with the grown count. If the growth rule treated such a file as still too coarse, each rerun would add points, and that expectation would still pass.

I want a case that begins where growth ends. With a 0.1 um p layer the threshold is a fifth of that thickness, 0.02 um. An n layer of 1 um with 100 points has a step of 0.01 um, and one of 3.16 um with 160 points has a step of 0.01975 um. Both are below the threshold, so the counts should stand. The second is the sharper input because it is only just below: 140 points would give about 0.0226 um and should still grow.

I could feed a run's own written input back in, but that would tie the test to the name and layout of that copy. Building the file with junctionFile and the final count asks the same question more directly. Each layer gets its own TempFolder, so the exchange file of one run cannot add report lines to the other. A SCOPED_TRACE names the thickness when a check fails. The table holds pairs, so the file includes the utility header itself.

For 1 um and 100 points the test expects a ZP report of "120", and for 3.16 um and 160 points it expects "180". It also expects no console text containing "Mesh.Points = ", the spaced form that the growth warning uses, whereas the device file writes the key without spaces. Checking both matters, since a warning with an unchanged count would also be wrong. The runs should converge, because these are probably the same meshes that growth from 20 points produces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runEntryTestSupport.h"
@@ -190,6 +191,28 @@
     EXPECT_EQ(reportLines(scratch, "[SEND]ZP:"), std::vector<std::string>{"180"});
 }
 
+TEST(RunEntry, AMeshThatHoldsTheGrownCountIsKept)
+{
+    // The n layer's thickness and the count its growth from 20 points ends
+    // at: steps of 0.01 um and 0.01975 um, both below a fifth of the 0.1 um
+    // layer (0.02 um), so a rerun has nothing left to change.
+    const std::vector<std::pair<std::string, int>> layers = {{"1", 100}, {"3.16", 160}};
+    for (const auto& [thickness, points] : layers) {
+        SCOPED_TRACE("n layer of " + thickness + " um");
+        TempFolder scratch;
+        std::string file = junctionFile(kov_toUtf8(scratch.wideFolder()), 20, points);
+        file.replace(file.find("Thickness=0.5"), 13, "Thickness=0.1");
+        file.replace(file.find("Thickness=1\n"), 11, "Thickness=" + thickness);
+        scratch.write("cell.kovra", file);
+        NameBuffers names;
+        const RunResult run = runDevice(scratch.wideFile("cell.kovra"), names, false, true);
+        EXPECT_TRUE(run.ok) << run.console;
+        EXPECT_EQ(run.console.find("Mesh.Points = "), std::string::npos) << run.console;
+        EXPECT_EQ(reportLines(scratch, "[SEND]ZP:"),
+                  std::vector<std::string>{std::to_string(20 + points)});
+    }
+}
+
 TEST(RunEntry, AWavelengthSweepWithoutUsableLightFallsBackToEquilibrium)
 {
     TempFolder scratch;
